The connection to the results server always uses the same keep-alive idle time, interval and probe count, and the same TCP user timeout. A line that puts `keepalives_idle`, `keepalives_interval`, `keepalives_count` or `tcp_user_timeout` into `TestFixture/resultsServer` only gets a note that the key is ignored. A line that wants a dead server noticed sooner should be able to choose smaller values there. Today's values must remain the upper limits and the defaults, and `keepalives` itself must stay out of reach. A malformed or out-of-range value should be reported by key, with the default kept.

The file turns the setting `TestFixture/resultsServer` into libpq words, and it treats the time limits in two different ways. `connect_timeout` can be chosen by a line, up to `cMaxConnectTimeoutS`. The keep-alive words cannot be chosen at all: `parse` assigns `cKeepAlives` to `server.options` before it reads anything. If the setting contains `keepalives_idle`, the loop finds no branch for it, because it is not in `cOptionKeys`, and ends in the last `else`, which adds a note about the key.

The reason for that is stated in the comment: a line must not be able to switch the keep-alives off. That protects the promise that a silent peer is noticed within about half a minute. However, the rule is stricter than the promise requires. A line that wants to notice the failure after ten seconds does not weaken anything, yet it is refused in the same way as a line that asks for an hour.

So I want each of the four numeric words to have a range. The upper end is the value used today, which also remains the default, so a setting that names none of these keys produces the same words as before. The upper ends are therefore 10 for `keepalives_idle`, 5 for `keepalives_interval`, 3 for `keepalives_count` and 30000 for `tcp_user_timeout`. The word `keepalives=1` stays fixed, and `keepalives` in the setting still gets the existing note about an ignored key.

The obvious shortcut is to add the four names to `cOptionKeys`. That would be wrong for two reasons. The value would pass through unchecked, so a line could set `keepalives_idle` to 3600 or to 0, and libpq takes 0 as a request for the system default, which is typically far longer. The word would also appear twice in `options`, once from us and once from the setting, and the result would depend on which one libpq takes last.

The lower end needs some thought as well. For the three keep-alive words, 1 is the smallest value with a meaning of its own. `tcp_user_timeout` is in milliseconds while the idle time and the interval are in seconds, so someone may well write `tcp_user_timeout=15` and mean seconds. Fifteen milliseconds would cut off connections at the first ordinary retransmission. A lower limit of 1000 catches that mistake and still leaves a useful range.

For a value outside the range I can either clamp it or ignore it with a note. `connect_timeout` clamps silently, but I do not want to copy that here. Today a line that writes `keepalives_idle=60` at least learns that its key has no effect, and silent clamping would take that information away. Ignoring the value, keeping the default and adding a note fits the existing wording of `ignoredNote`, which begins with "ignored in". The note names the key and not the value, as the other notes built by `ignoredNote` do.

Take the setting `dbname=fixture keepalives_idle=4 tcp_user_timeout=12000`. Under the present lines the options contain `keepalives_idle=10` and `tcp_user_timeout=30000`, and there are two notes of the form `ignored in TestFixture/resultsServer: the key "keepalives_idle"`. Under the new lines the options contain `keepalives_idle=4`, `keepalives_interval=5`, `keepalives_count=3` and `tcp_user_timeout=12000`, still preceded by `keepalives=1`, and neither key causes a note.

Now take `dbname=fixture keepalives_idle=60 keepalives_count=two`. Both defaults remain, 10 and 3, as they do today. The notes change, though: the first key is reported with "a value outside the limits for" and the second with "a malformed value for", which is the text that `connect_timeout` already uses. A number too large for an `int` fails in `toInt` and therefore counts as malformed, which is acceptable. The limits themselves are included, so `keepalives_idle=10` is accepted without a note.

The order of the words should stay as it is: our keep-alives first, then the further words from the setting. A test may compare the complete option string, and a stable order is easier to read in any case. The chosen values are only known once the loop has finished, so I collect them in a `QHash` and collect the passed-through words in a separate list. After the loop I build `server.options` from both. The early return for an unreadable setting needs the defaults too, so the assignment at the top of `parse` stays and now builds the words from an empty hash.

I keep the limits in one small table, so that the default and the upper limit cannot drift apart. The lookup by key and the construction of the words both read that table. The new branch has to come before the check for `;`, next to the one for `connect_timeout`. These values are written out again as plain numbers, so the driver's splitting does not concern them, and a stray `;` simply makes the number malformed.

All four words should be adjustable together. On Linux, `tcp_user_timeout` also takes part in deciding when an idle connection with unanswered probes is closed, so lowering only `keepalives_idle` may not shorten the detection as much as expected. The forwarding worker and the history reader connect through `connectionWords`, while other callers use `configure`. Both presumably take these words from `options`, so neither should need a change, but that is worth checking in a test.

Tests should pin down the default words for a setting without these keys, a smaller value for each of the four keys, and both ends of each range. They should also cover 0, a value just above the upper limit, 999 for `tcp_user_timeout` and a value that is not a number, each with exactly one note and the default kept. A last case should check that `keepalives=0` still leaves `keepalives=1` in place and is still reported as an ignored key. None of this needs a server, since the result of `parse` is enough.

@@ -1,4 +1,5 @@
 #include "tcresultsserver.h"
+#include <QHash>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -9,15 +10,29 @@
 const char* const cUserKey = "user";
 const char* const cPasswordKey = "password";
 const char* const cTimeoutKey = "connect_timeout";
-// libpq keys a line may need to reach its server; any other is dropped.
+// libpq keys a line may need to reach its server, passed on as they are;
+// any other is dropped, except those that parse() reads itself.
 const QStringList cOptionKeys = {"sslmode", "sslcert", "sslkey", "sslrootcert", "sslcrl", "passfile",
                                  "application_name"};
 // A peer that stops answering is noticed within about half a minute, also
 // in the middle of a statement whose data the network no longer takes
 // (tcp_user_timeout, in ms, bounds unacknowledged data; keep-alives bound
-// an idle wait).
-const QStringList cKeepAlives = {"keepalives=1", "keepalives_idle=10", "keepalives_interval=5",
-                                 "keepalives_count=3", "tcp_user_timeout=30000"};
+// an idle wait). A line may have it noticed sooner, never later: "most" is
+// the default as well as the upper limit.
+struct tsKeepAlive
+{
+    const char* key;
+    int least;
+    int most;
+};
+const tsKeepAlive cKeepAlives[] = {
+    {"keepalives_idle", 1, 10},
+    {"keepalives_interval", 1, 5},
+    {"keepalives_count", 1, 3},
+    // Less than a second is most likely meant as seconds, and would end a
+    // connection at the first lost packet.
+    {"tcp_user_timeout", 1000, 30000},
+};
 const char* const cSetting = "TestFixture/resultsServer";
 const char* const cPasswordNote =
     "a password in TestFixture/resultsServer is ignored; use the password file (.pgpass), peer or certificates";
@@ -28,6 +43,28 @@
 QString ignoredNote(const char* why, const QString& key)
 {
     return QString("ignored in %1: %2 \"%3\"").arg(cSetting, why, key);
+}
+
+// The limits for a keep-alive key that a line may choose; null for others.
+const tsKeepAlive* keepAliveOf(const QString& key)
+{
+    for (const tsKeepAlive& keepAlive : cKeepAlives) {
+        if (key == keepAlive.key)
+            return &keepAlive;
+    }
+    return nullptr;
+}
+
+// The keep-alive words, with the line's tighter values where it has any.
+QStringList keepAliveWords(const QHash<QString, int>& tighter)
+{
+    QStringList words;
+    words << "keepalives=1";
+    for (const tsKeepAlive& keepAlive : cKeepAlives) {
+        const int value = tighter.value(QString(keepAlive.key), keepAlive.most);
+        words << QString("%1=%2").arg(keepAlive.key).arg(value);
+    }
+    return words;
 }
 
 // libpq's quoting: the driver puts the words into a connection string as
@@ -49,8 +86,9 @@
 {
     tcResultsServer server;
     server.connectTimeoutS = cMaxConnectTimeoutS;
-    // Ours, never the setting's: a line cannot switch them off.
-    server.options = cKeepAlives;
+    // Ours, also without a readable setting: a line can tighten them, but
+    // cannot switch them off.
+    server.options = keepAliveWords({});
     char* error = nullptr;
     const std::unique_ptr<PQconninfoOption, tsOptionsFree> words(PQconninfoParse(text.toUtf8().constData(), &error));
     // libpq's own message quotes the text: it is not shown.
@@ -59,6 +97,8 @@
         server.notes << cUnreadableNote;
         return server;
     }
+    QHash<QString, int> tighter;
+    QStringList further;
     for (const PQconninfoOption* word = words.get(); word->keyword; ++word) {
         if (!word->val)
             continue;
@@ -81,14 +121,24 @@
                 server.notes << ignoredNote("a malformed value for", key);
             else if (seconds > 0)
                 server.connectTimeoutS = qMin(seconds, int(cMaxConnectTimeoutS));
+        } else if (const tsKeepAlive* keepAlive = keepAliveOf(key)) {
+            bool number = false;
+            const int wanted = value.trimmed().toInt(&number);
+            if (!number)
+                server.notes << ignoredNote("a malformed value for", key);
+            else if (wanted < keepAlive->least || wanted > keepAlive->most)
+                server.notes << ignoredNote("a value outside the limits for", key);
+            else
+                tighter.insert(key, wanted);
         } else if (value.contains(';'))
             // The driver splits its options at ';'.
             server.notes << ignoredNote("a value the driver cannot pass for", key);
         else if (cOptionKeys.contains(key))
-            server.options << key + "=" + quoted(value);
+            further << key + "=" + quoted(value);
         else
             server.notes << ignoredNote("the key", key);
     }
+    server.options = keepAliveWords(tighter) + further;
     return server;
 }
 
